The process tests can wait for ever. If the extension loses a push, keeps a thread too many or does not end, the test hangs and says nothing about which of these went wrong. The 1000 s time limit in the closed-output case shows the same weakness, because a process that sat it out would only make the test slow. Waiting for a line of output, for surplus threads to go and for the process to end should be bounded. When the time is over, the test should fail, say what it was waiting for, and leave no process behind.

These tests exist to catch a long-lived process that misbehaves, and getting stuck is one of the most likely ways for it to do so. The present code handles that case worst. Three places wait for the process without a limit: reading its output, watching its thread count and waiting for its end. In each of them a stuck process turns into a stuck test, and whoever looks at it has only an outside timeout to go by.

Reading is the first place. Both `deliveries` and the soak call `std::getline` on an `std::ifstream` that is opened on a FIFO. That call returns when a line arrives or when the writer closes its end. A process that is alive but has lost a push does neither. In the soak at most `2 * jobs` pushes are under way, which is 16. If one of them is never answered, the other 15 come back, further ones are sent in their place, and sooner or later no line is left to arrive.

The second place is `while (count("task") > 4) std::this_thread::yield();`. The soak is meant to show that nothing piles up, yet a leaked thread is exactly what this loop cannot report. With five entries in the task directory the condition stays true, so the test spins on a processor and never reaches its comparisons of memory and descriptors. Four entries pass at once, and that has to remain so.

The third place is `ended()`. `ProgramTest::ended` calls `wait4` without `WNOHANG`, so it waits as long as the process lives. This matters most in the closed-output case, which starts the program with `--time-limit 1000`. The comment there says that the process ends without waiting for that limit. If the program did wait and then ended with status 1 and the same error text, both expectations would hold about a quarter of an hour later. The promise stands in the comment, but no check enforces it.

For the output I want a small reader of its own. An `std::ifstream` offers no portable way to give up after a time, and its descriptor is out of reach, so I cannot call `poll` beside it. Moving `std::getline` to another thread would give the test a timeout, but the blocked thread would still have to be dealt with afterwards. A `LineReader` over a `Foundation::Descriptor` avoids both problems. It polls with the time that is left, reads what is there, and cuts lines at the line feed. Its `open` and `close` take the same arguments as those of the stream, so `start` and the places that call `output.close()` can stay as they are.

The reader has to agree with `std::getline` where the checks depend on it. An empty line is a line. Text behind the last line feed is also given as a line when the pipe ends, because a truncated final answer must still reach the JSON parser and fail there. After that, `next` returns false. Opening a fresh pipe clears the buffer, since the first test goes through several processes with the same fixture and no round may see text from the one before.

Running out of time and reaching the end of the output both stop the reading, but they must not look alike. I let `next` record a test failure itself when the time is over, and return false in both cases. `deliveries` then keeps its simple loop: fewer entries without a failure still mean that the process ended first. An enumeration with three results would be more explicit, but each caller would have to turn the late case into a failure again, and one that forgot would report a hang as a normal end.

The time is counted for the whole line and not for each piece. If every piece started the clock anew, a process that dripped bytes without a line feed could hold the test for ever. So the deadline is fixed when `next` begins, and once it has passed, `next` fails even if more bytes are ready. A `poll` that is interrupted by a signal goes round again with whatever time remains.

The other two places share a helper, `eventually`, which tests a condition, sleeps for a millisecond and gives up at the deadline. For the threads the condition is `count("task") <= 4`, the exact opposite of the present loop condition. Five lasting threads then give a failure that says "5 threads" after the bound. The sleep also spares the processor that the process itself needs while its last threads finish.

For the end of the process I hide `ended()` in `ProcessTest` and first ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child waitable, so `ProgramTest::ended` can still collect the status, the error text and the memory use as it does today. If the process is still running at the deadline, the test fails and sends `SIGKILL`, so the `wait4` that follows can return. The single commands that `signIn` runs go through the base class and keep its plain `ended()`.

Bounding the waits creates a new duty. Once an assertion gives up on a stuck process, the test returns while that process is still alive, and it would run on beside whatever test comes next. The fixture therefore needs a destructor that kills and reaps a process that nobody has waited for. `process` becomes 0 as soon as `ended()` takes over. The destructor has to skip that value, because calling `kill` with a pid of 0 would signal the whole process group of the tests.

I choose 60 seconds for the bound. `waitForRequests` already allows 30 seconds by default, and a run under a sanitizer on a busy machine deserves more. The soak's own time limit is 0.5 s and its longest delay is 600 ms, so a healthy process probably stays far below a minute in every one of these waits. The value also has to be well under 1000 s, because that is what turns the comment on the closed-output case into a real check: a process that sat out its limit would be killed and reported as still running.

When the soak gives up, it should also say which pushes are missing. It already keeps `delivered` and `sent`, so the message can name the posts that were sent and not answered. Suppose every push up to 40 has been sent and only number 33 is lost. Today the test prints only the seed and hangs. With the bound it reports "no line within 60000 ms" and "not delivered: post-33", followed by the process's standard error. Together with the printed seed that is a useful start for repeating the run.

The reader now carries the other tests, so it needs a test of its own, and that test should need no extension process. A FIFO opened for reading and writing through `std::fstream` gives a writer that does not block on Linux, which the use of `/proc` requires anyway. With a bound of 200 ms I write "first\n\nthi" and read on: the lines are "first" and an empty one, and then comes the expected failure, caught with `EXPECT_NONFATAL_FAILURE`. After "rd\nrest" and the closing of the pipe, "third" and "rest" must follow. This pins down the split line, the empty line, the missing final line feed and the timeout, and it shows that a timeout loses no text that has already arrived.

@@ -3,12 +3,20 @@
  * and output, takes pushes line by line and writes one JSON line per delivery, while /proc shows
  * its threads, descriptors and memory. One test checks how a signal, the end of input or a closed
  * output ends it; a soak runs many pushes against a server whose behaviour changes at random after
- * each answer.
+ * each answer. The waits for a line, for threads to go and for the end are bounded, so a process
+ * that is stuck fails its test instead of halting it.
  */
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
+
 #include "Tools/ProgramFixture.h"
 
 // The extension's process while it lives, and how it ends.
@@ -17,11 +25,76 @@
 
 namespace {
 
-// process holds the pid the shell wrote to the file "process".
+/// How long a test waits for the process before it takes it to be stuck.
+constexpr std::chrono::seconds patience(60);
+
+/// Waits until the condition holds; false where the time is over before.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Reads a FIFO line by line as std::getline does, but waits for each line no longer than the bound.
+class LineReader {
+public:
+    explicit LineReader(std::chrono::milliseconds bound = patience) : bound_(bound) {}
+
+    /// Blocks until the other end is open. What is left of an earlier pipe is forgotten.
+    void open(const std::filesystem::path& path) {
+        text_.clear();
+        pipe_ = Foundation::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(pipe_.isOpen()) << path;
+    }
+    void close() { pipe_.close(); }
+
+    /// The next line; false at the end of the output and, with a failure of the test, where the time is over.
+    bool next(std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + bound_;
+        std::size_t end = 0;
+        while ((end = text_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{pipe_.number(), POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no line within " << bound_.count() << " ms";
+                return false;
+            }
+            char part[4096];
+            const auto size = ::read(pipe_.number(), part, sizeof part);
+            if (size <= 0) {
+                // What stands behind the last line feed is a line too.
+                line = std::exchange(text_, {});
+                return !line.empty();
+            }
+            text_.append(part, static_cast<std::size_t>(size));
+        }
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    Foundation::Descriptor pipe_;
+    std::string text_;
+};
+
+// process holds the pid the shell wrote to the file "process", and 0 once its end was waited for.
 struct ProcessTest : ProgramTest {
     std::ofstream input;
-    std::ifstream output;
+    LineReader output;
     int process = 0;
+
+    /// A process that a failed test gave up on does not outlive the test.
+    ~ProcessTest() override {
+        if (process != 0) ::kill(process, SIGKILL), ::waitpid(process, nullptr, 0);
+    }
 
     void start(std::vector<std::string> command) {
         // Opening a FIFO blocks until its other end opens, so the pipes are opened in the order of
@@ -37,8 +110,8 @@
     std::vector<std::string> deliveries(std::size_t count) {
         std::vector<std::string> deliveries;
         // Stops at count lines or at the end of the output, so fewer entries mean the process
-        // ended first.
-        for (std::string line; deliveries.size() < count && std::getline(output, line);)
+        // ended first, unless the reader has reported that the time was over.
+        for (std::string line; deliveries.size() < count && output.next(line);)
             deliveries.push_back(Foundation::textOrEmpty(Support::dictionary(line), "delivery"));
         return deliveries;
     }
@@ -46,7 +119,44 @@
     std::size_t count(const char* kind) const {
         return Foundation::Files::names("/proc/" + std::to_string(process) + '/' + kind).size();
     }
+    /// Its end as ProgramTest::ended tells it; where the time is over before, the test fails and it is killed.
+    Outcome ended() {
+        const bool isOver = eventually([&] {
+            siginfo_t end{};
+            // WNOWAIT leaves the status to be collected below.
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return ::waitid(P_PID, static_cast<id_t>(process), &end, options) == 0 && end.si_pid != 0;
+        });
+        if (!isOver) {
+            ADD_FAILURE() << "still running after " << patience.count() << " s";
+            ::kill(process, SIGKILL);
+        }
+        process = 0;
+        return ProgramTest::ended();
+    }
 };
+
+/// The reader that the other tests rest on.
+TEST(LineReaderTest, PutsLinesTogetherAndFailsWhereNoneComes) {
+    const Support::TemporaryDirectory directory;
+    const auto path = directory / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for reading as well, the FIFO does not block until there is a reader.
+    std::fstream writer(path);
+    writer << "first\n\nthi" << std::flush;
+    LineReader reader(std::chrono::milliseconds(200));
+    reader.open(path);
+    std::vector<std::string> lines;
+    const auto readAll = [&] {
+        for (std::string line; reader.next(line);) lines.push_back(line);
+    };
+    EXPECT_NONFATAL_FAILURE(readAll(), "no line within 200 ms");
+    EXPECT_THAT(lines, testing::ElementsAre("first", ""));
+    writer << "rd\nrest";
+    writer.close();
+    readAll();
+    EXPECT_THAT(lines, testing::ElementsAre("first", "", "third", "rest"));
+}
 
 TEST_F(ProcessTest, EndsWithWhatIsInProgressDelivered) {
     signIn();
@@ -83,7 +193,8 @@
     behind(2);
     output.close();
     // The "{}" line gives the program something to answer; the write to the closed pipe fails, and
-    // it ends with status 1 without waiting for the held picture or the 1000 s limit.
+    // it ends with status 1 without waiting for the held picture or the 1000 s limit, which is far
+    // beyond what ended() allows.
     input << "{}" << std::endl;
     const auto outcome = ended();
     EXPECT_EQ(outcome.status, 1);
@@ -128,6 +239,12 @@
     struct Size { long memory = 0; std::size_t descriptors = 0; } sizes[3];
     const auto began = std::chrono::steady_clock::now();
     std::size_t sent = 0, done = 0;
+    const auto missing = [&] {
+        std::string posts;
+        for (std::size_t post = 0; post < sent; ++post)
+            if (!delivered[post]) posts += " post-" + std::to_string(post);
+        return posts;
+    };
     for (const std::size_t stage : {0, 1, 2}) {
         // Stages end after a tenth, half and all of the pushes, with 1000 pushes at 100, 500 and
         // 1000; stage 0 is the warmed-up baseline.
@@ -137,7 +254,8 @@
             for (; sent < end && sent < done + 2 * jobs; ++sent) input << message("post-" + std::to_string(sent));
             input.flush();
             std::string text;
-            ASSERT_TRUE(std::getline(output, text)) << Support::readFile(directory / "err");
+            ASSERT_TRUE(output.next(text)) << "not delivered:" << missing() << '\n'
+                                           << Support::readFile(directory / "err");
             const auto line = Support::dictionary(text);
             const auto index = static_cast<std::size_t>(*line.at("index").integer());
             // With eight jobs answers may come out of order, but each must belong to a sent push
@@ -156,7 +274,7 @@
             server.forgetRequests();
         }
         // Its own threads are the input's, the clock's, that of the signals, and a sanitizer's.
-        while (count("task") > 4) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return count("task") <= 4; })) << count("task") << " threads";
         const auto status = Support::readFile("/proc/" + std::to_string(process) + "/status");
         // VmRSS is in kB; stol skips the spaces after the label and stops at " kB".
         sizes[stage] = {std::stol(status.substr(status.find("VmRSS:") + 6)), count("fd")};
